When a sample calculation fails in the accessibility tests, the failure shows only the status line. It does not say that the sample file was absent from the file list or what the message boxes said. The failure output should give these causes, so that it can be diagnosed without a debugger.

The fixture's calculate() selects a sample in File1, clicks cmdRead and then compares lblStatus with "Calculation complete. Checksum right." That comparison is its only check. The window explains problems through its message handler, but SetUp installs a handler that ignores its arguments, so the explanation is lost. The selection loop is just as quiet: if no entry equals sample, every entry is deselected and the click goes ahead with no file chosen.

I therefore deal with the two causes separately. The loop collects the names it passes over, and an assertion before the click requires sample to be among them. On failure it prints the sample, the folder from File1->path() and the names found. The handler stores each text in a string list on the fixture, and the status assertion prints the number of boxes and their texts. I don't require that list to be empty, because a successful calculation may legitimately show a notice, such as the one for a flash larger than 2MB. The texts only accompany a failure and decide nothing.

Suppose calculate() is given "psp-4mb.bin" and the folder lists only "adam2-4mb.bin". At present the click still happens, and the failure shows the unexpected status beside the expected one. With the change, the helper stops before the click and says that psp-4mb.bin is not among the files of that folder, followed by adam2-4mb.bin. If the file is listed but the window rejects it with one box, the status comparison fails as it does now, and its output also carries "1 message box(es)" and the text of that box.

The list is cleared just before the click, so that boxes from start-up or an earlier calculation are not blamed on this one. It is declared before m_window, so it is destroyed after the window and the handler can still append safely while the window is being torn down. A fatal assertion still returns only from calculate(), not from the test that called it, and I leave that as it is. For intact samples the selection, the click and the expected status stay the same.

@@ -44,7 +44,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_tmp.isValid());
         m_window = std::make_unique<frmMain>(nullptr, m_tmp.filePath("settings.ini"));
-        m_window->setMessageHandler([](const QString&, QMessageBox::Icon) {});
+        m_window->setMessageHandler([this](const QString& text, QMessageBox::Icon) { m_messages << text; });
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         ASSERT_TRUE(waitForStartUp(*m_window));
@@ -54,15 +54,25 @@
 
     void calculate(const QString& sample, QCheckBox* bootLoader) {
         w().ShowFolder(QStringLiteral(FLINTOR_SAMPLES_DIR));
-        for (int i = 0; i < w().File1->ListCount(); ++i)
-            w().File1->setSelected(i, w().File1->List(i) == sample);
+        QStringList listed;
+        for (int i = 0; i < w().File1->ListCount(); ++i) {
+            listed << w().File1->List(i);
+            w().File1->setSelected(i, listed.last() == sample);
+        }
+        ASSERT_TRUE(listed.contains(sample))
+            << sample.toStdString() << " is not among the files of " << w().File1->path().toStdString() << ": "
+            << listed.join(", ").toStdString();
         w().optMem[1]->setChecked(true);
         bootLoader->setChecked(true);
+        m_messages.clear(); // a failure below tells the boxes of this calculation alone
         QTest::mouseClick(w().cmdRead, Qt::LeftButton);
-        ASSERT_EQ(w().lblStatus->text(), "Calculation complete. Checksum right."); // the samples are intact
+        ASSERT_EQ(w().lblStatus->text(), "Calculation complete. Checksum right.") // the samples are intact
+            << sample.toStdString() << " gave " << m_messages.size()
+            << " message box(es): " << m_messages.join("; ").toStdString();
     }
 
     QTemporaryDir m_tmp;
+    QStringList m_messages; // the texts of the message boxes; outlives the window, which adds to it
     std::unique_ptr<frmMain> m_window;
 };
 
